The code that prepares and feeds a curl transfer spells out the same rules more than once. OnRead records a read error and aborts in two separate branches. Transfer tests for a missing request body three times to settle the source, the announced length and the size given to curl. The handling of default headers and of the SSL_CERT_FILE and SSL_CERT_DIR variables is repeated per name. A later change to one copy can easily miss another. Please state each of these rules once, with requests, curl options and error texts staying as they are.

The weakness here is repetition rather than a wrong result. OnRead and Transfer contain four small rules that are each written out two or three times, and the copies have to agree. I want one statement of each rule, while curl receives the same options in the same order and the caller gets the same error texts.

The first rule is how OnRead gives up. When Read fails, and also when Read returns 0 although a length was announced, the code stores an Error in read_error and then returns CURL_READFUNC_ABORT. The two steps belong together: an abort without read_error would lose the cause, because curl learns only that reading was aborted. A local lambda, abort_with, takes the reason, stores it and returns the abort code, so neither branch can do half of the job.

A local lambda fits better than a free function, because this pairing has meaning only inside the read callback and the lambda can capture exchange. I give it an explicit size_t return type, since CURL_READFUNC_ABORT is a macro constant and the callback returns size_t. The error string from Read is still moved into the Error, as it is today.

The second rule is what a request without a body means. Transfer asks whether request.body is null when it picks the source, again when it copies body_length, and a third time when it computes length. The answers are also slightly inconsistent: without a body, length is 0 for curl, yet exchange.body_length stays empty, which otherwise means a body of unknown length. One if/else that sets both the source and the announced length removes that mismatch, and length can then be derived from exchange.body_length alone.

Take a POST whose body is null. Under the present lines, exchange.body points at the empty source, exchange.body_length is absent and length is 0. Under the new lines the source and length are the same, but exchange.body_length holds 0. If curl does call OnRead, the present code reads the empty source and returns 0 because no length was announced. With 0 announced, room should come out as 0, since it is probably capped by the announced length less body_sent, and the existing room == 0 check returns 0 before any read. Curl sees the end of the body either way, and the branch for a source that ended early is not reached.

The other cases keep their values. A body with a known length of 10 gives exchange.body_length 10 and length 10 before and after. A body without a known length leaves exchange.body_length absent and gives -1, which tells curl that the length is unknown. If a caller sets body_length but passes no body, the present code ignores that number, and the else branch ignores it as well, because it always stores 0. The member comment on body_length should mention the 0, as it now has that meaning.

The third rule concerns the headers that curl would add by itself. Expect, Content-Type and Accept each get a HasHeader check followed by add_header with the name and a bare colon. A loop over the three names says this once and keeps the order. For a request that carries only Accept, both forms append "Expect:" and then "Content-Type:", and leave Accept alone. The comment about the bare colon currently sits between the first and second checks, so I place it above the loop, where it covers all three names.

The fourth rule is how the certificate variables are read. SSL_CERT_FILE and SSL_CERT_DIR both go through getenv, a null check and an empty-string check before set is called. A set_from_env lambda next to set holds those checks and takes the option and the variable name. With SSL_CERT_FILE set to "/tmp/ca.pem" and SSL_CERT_DIR set to an empty string, both forms set CURLOPT_CAINFO to that path and do not touch CURLOPT_CAPATH. Because the lambda goes through set, the first set-up failure is still the one kept.

I considered folding the two CURLOPT_REDIR_PROTOCOLS and CURLOPT_PROTOCOLS settings in the same way, but I leave them alone. They are two plain calls with no condition to get wrong, and the preprocessor branch around them would make a shared helper longer than what it replaces. I also keep the lambdas inside the functions that use them, because passing the curl table, the handle and the set-up code to free functions would add parameters without removing any logic.

Tests should pin the behaviour that must not move. Useful cases are a POST without a body that arrives with length 0, a source that ends after 4 of 10 announced bytes and yields "request body ended after 4 of the 10 bytes announced", and a source whose Read error text comes back unchanged. A request that names none of the three headers should also reach the server without curl's own versions of them. Callers go through RoundTrip, whose signature is not affected, so nothing outside needs to change with this.

@@ -28,7 +28,7 @@
 struct Exchange {
   const OutgoingRequest* request = nullptr;
   qov::platform::ByteSource* body = nullptr;
-  std::optional<uint64_t> body_length;  // announced: exactly this much is sent
+  std::optional<uint64_t> body_length;  // announced, 0 without a body: exactly this much is sent
   uint64_t body_sent = 0;
   TResponse response;
   // Separates a failure with nothing to show, which becomes an error, from one after body data,
@@ -96,15 +96,15 @@
     if (room == 0) return 0;
   }
   auto n = exchange->body->Read(std::span<char>(buffer, room));
-  if (!n) {
-    exchange->read_error = Error::New(std::move(n.error()));
+  // Aborting and keeping the cause go together: curl would not pass the cause on.
+  auto abort_with = [&](std::string reason) -> size_t {
+    exchange->read_error = Error::New(std::move(reason));
     return CURL_READFUNC_ABORT;
-  }
+  };
+  if (!n) return abort_with(std::move(n.error()));
   if (*n == 0 && exchange->body_length) {
-    exchange->read_error =
-        Error::New("request body ended after " + std::to_string(exchange->body_sent) + " of the " +
-                   std::to_string(*exchange->body_length) + " bytes announced");
-    return CURL_READFUNC_ABORT;
+    return abort_with("request body ended after " + std::to_string(exchange->body_sent) +
+                      " of the " + std::to_string(*exchange->body_length) + " bytes announced");
   }
   exchange->body_sent += *n;
   return *n;
@@ -157,14 +157,18 @@
     qov::platform::StringSource empty("");
     Exchange exchange;
     exchange.request = &request;
-    // OnRead and OnSeek use this pointer without a null check, so a request without a body gets an
-    // empty source.
-    exchange.body = request.body != nullptr ? request.body : &empty;
-    if (request.body != nullptr) exchange.body_length = request.body_length;
+    // OnRead and OnSeek use the source without a null check, so a request without a body gets an
+    // empty one, announced as 0 bytes.
+    if (request.body != nullptr) {
+      exchange.body = request.body;
+      exchange.body_length = request.body_length;
+    } else {
+      exchange.body = &empty;
+      exchange.body_length = 0;
+    }
     // A size of -1 tells curl that the length is not known beforehand.
-    const curl_off_t length = request.body == nullptr ? 0
-                              : request.body_length ? static_cast<curl_off_t>(*request.body_length)
-                                                    : -1;
+    const curl_off_t length =
+        exchange.body_length ? static_cast<curl_off_t>(*exchange.body_length) : -1;
 
     std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headers(nullptr,
                                                                        curl.slist_free_all);
@@ -177,11 +181,11 @@
     }
     // Headers curl would add on its own: no waiting for "100 Continue", no made-up type, no
     // Accept the caller did not ask for.
-    if (!HasHeader(request, "Expect")) add_header("Expect:");
     // Nothing after the colon makes curl leave its own header out, unlike the semicolon form
     // above, which sends an empty one.
-    if (!HasHeader(request, "Content-Type")) add_header("Content-Type:");
-    if (!HasHeader(request, "Accept")) add_header("Accept:");
+    for (const char* name : {"Expect", "Content-Type", "Accept"}) {
+      if (!HasHeader(request, name)) add_header(std::string(name) + ":");
+    }
 
     char error_buffer[CURL_ERROR_SIZE] = "";
     CURLcode setup = CURLE_OK;
@@ -205,13 +209,14 @@
     set(CURLOPT_MAXREDIRS, 10L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // A variable that is unset or empty leaves the option alone.
+    auto set_from_env = [&](CURLoption option, const char* variable) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr && *value != '\0') set(option, value);
+    };
     // libcurl ignores these variables on its own; OpenSSL and most TLS clients honour them.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-      set(CURLOPT_CAINFO, file);
-    }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-      set(CURLOPT_CAPATH, dir);
-    }
+    set_from_env(CURLOPT_CAINFO, "SSL_CERT_FILE");
+    set_from_env(CURLOPT_CAPATH, "SSL_CERT_DIR");
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.stall.count()));
